The tests for CreateFileInside check that a descriptor comes back and that nothing outside the folder changes, but they do not check where the written file ends up inside it. A name with backslashes, dots or empty parts could land in the wrong place and still pass. The tests should confirm that each accepted name in the table yields a regular file at the expected path with the written text. They should also cover what may already stand at that path: an older file, a hard-linked file, a link to a folder, a dangling link, and a folder, which must be refused and left untouched.

WritesOnlyInsideTheFolder proves one half of what CreateFileInside promises. It takes a snapshot of the tree under sentinel_, leaving out folder_, asks for a descriptor, writes "new" if it gets one, and compares the snapshots. That shows nothing outside has changed. About the inside it only learns that a descriptor was returned and that three bytes could be written to it. Where those bytes went is never asked, because folder_ is exactly the part that TreeSnapshot skips.

The gap matters most for the names that have to be interpreted. Take InNewFolders, whose relative name is a, a slash, b, a backslash, then food.kvo. Today the case passes as soon as the descriptor is non-negative and the outside is unchanged. If the backslash were taken as an ordinary character, a file with a backslash in its name would appear inside the folder a, and the case would still pass. With an expected path of a/b/food.kvo, the test reads that file and requires the text "new", so this mistake would fail it. The same holds for DotPartInside, which should end up at a/b/x.

I want the expected location to be data in TargetCase, next to the name it belongs to. Deriving it in the test by normalising relativeName would mean writing a second version of the separator and dot rules, and a shared misunderstanding could then hide in both. A literal path is also easier to read. The new member landsAt comes last and defaults to an empty string, so the refused cases stay as they are. If someone later adds an accepted case and forgets the path, the check looks at the folder itself, which is not a regular file, and fails.

The check has two parts, and both are needed. Reading the text alone would follow a link, so for to-x it could not tell a replaced link from one that was written through. I therefore ask symlink_status, which does not follow links, whether a regular file stands at the path, and then compare the text. Both belong after close, inside the branch that runs only when a descriptor was returned.

The second gap is what already stands at the file's place. The function's contract says that a file or a link there is removed first and never written through, and that a folder there is a failure. Of these, the table covers only a link to an existing file, with LinkToAFileIsReplaced. Three more accepted cases fit the same test: an older file, a link to a folder, and a link whose target does not exist.

The dangling link deserves its own case because it fails differently from to-x. Suppose the name is dangling and the link points to absent in the sentinel folder. Opening it with plain creation flags would make that file outside, and the snapshot comparison would notice the extra entry. Today no row uses such a link, so nothing exercises this. With the new row, the outside must stay the same and dangling itself must become a regular file holding "new". The older file starts with a text longer than three bytes, so leftover bytes from an overwrite without truncation would show up too.

SetUp has to provide the older file and the dangling link, and I create them right after folder_ exists. The comment above it speaks of two links, which becomes false, so it has to mention the third. The remark about to-x above the table should likewise say that the other replaceable things give way in the same manner.

A hard link does not fit the table. If a name inside shared its inode with a sentinel file, removing that name would lower the link count and change the status-change time of the outside file. TreeSnapshot records both, so the comparison would fail even though the behaviour is right. I give this situation its own test, which compares the text only: the outside name must still read "sentinel", while the inside name reads "new". An implementation that merely truncated the existing file would change both.

The refused folder also gets a separate test, because a result of -1 is only half of the expectation. The folder must still be there afterwards. I try an empty one and one that holds a file, since a general removal call can delete an empty directory while failing on a full one. Here a snapshot of the whole target folder is suitable, as the refusal should leave each entry as it was.

I do not extend that snapshot to the other refused names. A name such as a/. might be rejected only after the folder a has been made, and the contract does not clearly rule that out, so asserting an untouched inside there would go beyond what is promised. All the new expectations rest on the documented behaviour of CreateFileInside, and the function itself needs no change.

@@ -16,10 +16,13 @@
 using Names = std::vector<std::string>;
 
 // relativeName may use '/' or '\\' as separators; created says whether a descriptor is expected.
+// landsAt is the path below the folder, with '/' only, where a created file must then stand; it
+// stays empty for a refused name.
 struct TargetCase {
   const char* caseName;
   std::string relativeName;
   bool created;
+  std::string landsAt = "";
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.caseName; }
@@ -27,9 +30,13 @@
 class FolderTargetTest : public ::testing::TestWithParam<TargetCase> {
  protected:
   // The folder sits two levels below sentinel_, so "../x" and "../../x" would land on the watched
-  // sentinel files; the two links lead out to the sentinel folder and to its file x.
+  // sentinel files; the three links lead out to the sentinel folder, to its file x and to a name
+  // that does not exist there.
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    // An older file and a dangling link, both standing where a new file is to go.
+    ASSERT_TRUE(WriteFileText(folder_ + "/old.kvo", "an older, longer text"));
+    ASSERT_EQ(symlink((sentinel_ + "/absent").c_str(), (folder_ + "/dangling").c_str()), 0);
     ASSERT_TRUE(WriteFileText(sentinel_ + "/x", "sentinel"));
     ASSERT_TRUE(WriteFileText(sentinel_ + "/up/x", "sentinel"));
     // A folder and a file inside that lead outside.
@@ -51,6 +58,10 @@
   if (fd >= 0) {
     EXPECT_EQ(write(fd, "new", 3), 3);
     EXPECT_EQ(close(fd), 0);
+    // The text stands at the expected place, in a file of its own and not behind a link.
+    const std::string landed = folder_ + "/" + GetParam().landsAt;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(landed)));
+    EXPECT_EQ(ReadFileText(landed), "new");
   }
   EXPECT_EQ(TreeSnapshot(sentinel_, folder_), before);
   EXPECT_EQ(ReadFileText(sentinel_ + "/x"), "sentinel");
@@ -59,27 +70,61 @@
 // Backslashes count as separators, so "linked\\x" is refused like "linked/x". Dot and empty parts
 // are skipped, while a climb, an absolute path, an empty name, or a name ending in "." or a
 // separator is refused. "to-x" succeeds by replacing the link itself, since sentinel/x stays
-// unchanged.
+// unchanged; a link to a folder, a dangling link and an older file give way in the same manner.
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderTargetTest,
-    ::testing::Values(TargetCase{"Plain", "food.kvo", true},
-                      TargetCase{"InNewFolders", "a/b\\food.kvo", true},
-                      TargetCase{"LinkToAFileIsReplaced", "to-x", true},
+    ::testing::Values(TargetCase{"Plain", "food.kvo", true, "food.kvo"},
+                      TargetCase{"InNewFolders", "a/b\\food.kvo", true, "a/b/food.kvo"},
+                      TargetCase{"LinkToAFileIsReplaced", "to-x", true, "to-x"},
+                      TargetCase{"LinkToAFolderIsReplaced", "linked", true, "linked"},
+                      TargetCase{"DanglingLinkIsReplaced", "dangling", true, "dangling"},
+                      TargetCase{"OlderFileIsReplaced", "old.kvo", true, "old.kvo"},
                       TargetCase{"ThroughALinkedFolder", "linked/x", false},
                       TargetCase{"ThroughALinkedFolderBackslash", "linked\\x", false},
                       TargetCase{"ClimbOne", "../x", false},
                       TargetCase{"ClimbTwo", "../../x", false},
                       TargetCase{"ClimbBackslash", "a\\..\\..\\x", false},
                       TargetCase{"Absolute", "/x", false},
-                      TargetCase{"DotPart", "./x", true},
-                      TargetCase{"EmptyPart", "a//x", true},
-                      TargetCase{"DotPartInside", "a/./b\\\\x", true},
+                      TargetCase{"DotPart", "./x", true, "x"},
+                      TargetCase{"EmptyPart", "a//x", true, "a/x"},
+                      TargetCase{"DotPartInside", "a/./b\\\\x", true, "a/b/x"},
                       TargetCase{"EndsInDot", "a/.", false},
                       TargetCase{"ClimbAfterDot", "./../x", false},
                       TargetCase{"EndsInSeparator", "a/", false},
                       TargetCase{"Empty", "", false},
                       TargetCase{"DotDotAfterALink", "linked/..", false}),
     [](const auto& info) { return std::string(info.param.caseName); });
+
+// A file inside that is hard-linked to one outside is removed, not written through. The outside
+// file's link count changes with that, so its text is compared and not a snapshot.
+TEST(FolderTargetPlaceTest, AHardLinkedFileIsReplaced) {
+  TempFolder temp;
+  const std::string folder = temp / "folder";
+  const std::string outside = temp / "outside";
+  const std::string inside = folder + "/food.kvo";
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(WriteFileText(outside, "sentinel"));
+  ASSERT_EQ(link(outside.c_str(), inside.c_str()), 0);
+  const int fd = CreateFileInside(folder.c_str(), "food.kvo");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFileText(outside), "sentinel");
+  EXPECT_EQ(ReadFileText(inside), "new");
+}
+
+// A folder standing at the file's place is a failure, empty or not, and is left as it was.
+TEST(FolderTargetPlaceTest, AFolderAtTheFilesPlaceIsRefusedAndStays) {
+  TempFolder temp;
+  const std::string folder = temp / "folder";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/empty"));
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/full"));
+  ASSERT_TRUE(WriteFileText(folder + "/full/kept", "kept"));
+  const auto before = TreeSnapshot(folder);
+  EXPECT_EQ(CreateFileInside(folder.c_str(), "empty"), -1);
+  EXPECT_EQ(CreateFileInside(folder.c_str(), "full"), -1);
+  EXPECT_EQ(TreeSnapshot(folder), before);
+}
 
 // The folder itself may be reached through a link of the caller's: it is resolved first.
 TEST(FolderTargetFolderTest, AFolderGivenThroughALinkIsResolved) {
